When a check fails in these engine tests, the damage spreads. A fatal failure after the engine is opened leaves it open, and in the ruby test it also leaves the narrowed character kinds in force for later tests. An unread ruby line makes the ruby test dereference a null pointer, and an empty or very short first sentence fails on an out-of-range position instead of showing what was read. Please make such failures end as ordinary failed checks, with the engine closed and the kind choices back at their defaults. The existing expectations must stay as strict.

Each of the four tests that use the engine starts with the same three steps: `ensureGuiApplication`, an `ASSERT_EQ` on `Rcg_OpenRuntime(nullptr)` and an `ASSERT_EQ` on `setRecogCharKind(0, 0)`. Each ends with a plain `Rcg_CloseEngine()` as its last statement. That works only while everything in between succeeds, because a failed `ASSERT_` macro returns from the test body at once and the closing statement is never reached.

The vertical column test shows this directly. Its `ASSERT_EQ(recognizeFldTree(...), 1)` stands before `Rcg_CloseEngine()`, so a result of 0 or -111 returns with the engine still open. The next test that needs the engine then starts from a state it did not create. A second failure there would be hard to judge, since it could be a real fault or a consequence of the first one.

The ruby test has more to lose. It ends by setting the ruby kinds back to `kKindHiragana | kKindKatakana` and by lifting the general restriction with `setRecogCharKind(0, 0)`, and both calls come after its loops. `ASSERT_EQ(recognizeFieldLines(field, image.image()), 1)` stands inside the loops. If it fails in a row that chose katakana, the ruby choice probably stays at katakana alone for the rest of the process, and any restriction the driver took from the field may remain as well.

The same test also has a direct crash path. `lineText` returns an empty string when a line's `chars` list is null, so `read` is empty and the comparison of sizes reports a failure. That comparison is an `EXPECT_EQ`, though, so execution continues into the loop, which evaluates `rubyLine->chars->next` with no check of its own. For a ruby line that was never read, the program most likely dies there, and the remaining rows and tests go with it.

The first-sentence test has two smaller faults of the same sort. It takes `sentence.back()` after checking only that `length` equals the vector's size. With an empty vector and a `length` of 0 that check passes, and `back()` on an empty vector is undefined behaviour. `recognizeFirstSentence` is documented to return 1 at once without image data, so a result of 1 does not by itself prove that there is text.

Its last check computes `read.size() - std::string("い。").size()`. The ending takes six bytes in UTF-8. If `read` is empty, the unsigned subtraction 0 - 6 wraps to a huge position and `substr` throws `std::out_of_range`. If `read` is just "い", which is three bytes, 3 - 6 wraps in the same way. In both cases the failure speaks of an exception instead of the expected ending and the text that was read, and the closing call is skipped too.

For the cleanup I want an object whose destructor does it, since a destructor runs on an early return and during unwinding as well as at the normal end. `EngineSession` resets the ruby kinds, lifts the restriction and closes the engine, in the order the ruby test already uses. Its `open` function holds the three opening steps with their two assertions and the message about the missing data. A fatal failure inside a called function does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The object exists before `open` runs, so a failed opening is cleaned up as well.

A googletest fixture with `TearDown` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` to share one suite name, and the suite also has a case that passes empty image data to `recognizeFirstSentence` and needs no engine. That case would have to open the engine for nothing or move to another suite. A local object keeps the suite and test names and leaves that case alone.

The session runs the ruby reset in all four tests, although only the ruby test needs it. Both kana is the documented state until something else is set, so the call changes nothing for the other three. Closing after an opening that failed should be harmless, since `Rcg_CloseEngine` is documented to return 1 and names no precondition. The session is declared first and therefore destroyed last, so the engine now closes after the test's images and field list are gone. The engine gets its image with each call, so this order is probably of no consequence, but a full run should confirm it.

For the null list I prefer one safe way to walk a line over another check in the ruby loop. `lineCodes` returns the first candidate code of each record, or an empty vector when `chars` is null. `lineText` builds its string from that and still leaves out 0x8140, and the kind check iterates over the same codes. With an unread ruby line, the size check still fails with 0 against 3, the kind loop runs zero times, and the base line and the later rows are still examined. An `ASSERT_NE` on the pointer would also avoid the crash, but it would abandon those rows.

In the sentence test I require a non-empty vector before `back()`, and I require `read` to be at least as long as the ending before cutting it. An empty `read` then fails as 0 against 6, with the text attached. For a reading of the full line "日本語の文字認識は難しい。" the subtraction is in range and the last six bytes are compared with "い。" exactly as before.

No expectation is weakened, and the added assertions are already implied by the ones that follow them: a text that ends in "い。" cannot be empty or shorter than it. On a passing run the tests therefore check the same values as today. The failure paths are worth one manual trial, by temporarily expecting a wrong result from `recognizeFieldLines` and checking that a later engine test still passes. A permanent test that fails on purpose would add little here.

@@ -32,14 +32,42 @@
 
 constexpr int kDpi = 300;
 
+// The engine as one test uses it. The destructor closes it and takes back the
+// choices of character kinds, also when a failed ASSERT leaves the test early.
+class EngineSession {
+public:
+    EngineSession() = default;
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+    ~EngineSession() {
+        SetRubyCharKind(kKindHiragana | kKindKatakana);
+        setRecogCharKind(0, 0);
+        Rcg_CloseEngine();
+    }
+
+    // Call within ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
+    void open() {
+        ensureGuiApplication();
+        ASSERT_EQ(Rcg_OpenRuntime(nullptr), 1) << "Tesseract's jpn data is missing";
+        ASSERT_EQ(setRecogCharKind(0, 0), 1);
+    }
+};
+
+// The codes of a line's characters; none for a line that was not read.
+std::vector<std::uint16_t> lineCodes(const FldLine& line) {
+    std::vector<std::uint16_t> codes;
+    if (line.chars == nullptr) return codes;
+    for (const Recg* r = line.chars->next; r != line.chars; r = r->next) codes.push_back(r->codes[0]);
+    return codes;
+}
+
 // The characters of a line (spaces left out) as UTF-8.
 std::string lineText(const FldLine& line) {
     std::string sjis;
-    if (line.chars == nullptr) return sjis;
-    for (const Recg* r = line.chars->next; r != line.chars; r = r->next) {
-        if (r->codes[0] == 0x8140) continue;
-        sjis += static_cast<char>(r->codes[0] >> 8);
-        sjis += static_cast<char>(r->codes[0] & 0xFF);
+    for (const std::uint16_t code : lineCodes(line)) {
+        if (code == 0x8140) continue;
+        sjis += static_cast<char>(code >> 8);
+        sjis += static_cast<char>(code & 0xFF);
     }
     return win::sjisToUtf8(sjis);
 }
@@ -54,9 +82,8 @@
 }  // namespace
 
 TEST(DriverWithEngine, AHorizontalParagraphComesBackAsItsText) {
-    ensureGuiApplication();
-    ASSERT_EQ(Rcg_OpenRuntime(nullptr), 1) << "Tesseract's jpn data is missing";
-    ASSERT_EQ(setRecogCharKind(0, 0), 1);
+    EngineSession engine;
+    ASSERT_NO_FATAL_FAILURE(engine.open());
     const std::string text = "日本語の文字認識は難しい。今日は晴れです。";
     const RenderedPage page = renderPage(QString::fromStdString(text), "IPAMincho", 10.5, kDpi, 10);
     BinaryPage image(page.image, kDpi);
@@ -82,13 +109,11 @@
     EXPECT_EQ(textOf(*field), text);
     EXPECT_EQ(field->lines->prev->lastLine, 1);
     EXPECT_GT(field->meanScore, 0);
-    Rcg_CloseEngine();
 }
 
 TEST(DriverWithEngine, TheFirstSentenceOfALaidOutPage) {
-    ensureGuiApplication();
-    ASSERT_EQ(Rcg_OpenRuntime(nullptr), 1) << "Tesseract's jpn data is missing";
-    ASSERT_EQ(setRecogCharKind(0, 0), 1);
+    EngineSession engine;
+    ASSERT_NO_FATAL_FAILURE(engine.open());
     // The parameters the library's initialisation sets before any layout.
     writeLayoutThresholdDefaults();
     initLayPassParams();
@@ -110,14 +135,16 @@
                                      nullptr),
               1);
     ASSERT_EQ(length, static_cast<int>(sentence.size()));
+    ASSERT_FALSE(sentence.empty());
     ASSERT_EQ(sentence.back(), 0);
     std::string sjis(sentence.begin(), sentence.end() - 1);
     const std::string read = win::sjisToUtf8(sjis);
     // The line as the page's layout and segmentation cut it: the engine may
     // read a stray mark between characters, so the test holds its ends.
     EXPECT_EQ(read.rfind("日本語の文字認識", 0), 0u) << read;
-    EXPECT_EQ(read.substr(read.size() - std::string("い。").size()), "い。") << read;
-    Rcg_CloseEngine();
+    const std::string ending = "い。";
+    ASSERT_GE(read.size(), ending.size()) << read;
+    EXPECT_EQ(read.substr(read.size() - ending.size()), ending) << read;
 }
 
 TEST(DriverWithEngine, NoImageDataFindsNothingAtOnce) {
@@ -129,9 +156,8 @@
 }
 
 TEST(DriverWithEngine, AVerticalColumnComesBackAsItsText) {
-    ensureGuiApplication();
-    ASSERT_EQ(Rcg_OpenRuntime(nullptr), 1) << "Tesseract's jpn data is missing";
-    ASSERT_EQ(setRecogCharKind(0, 0), 1);
+    EngineSession engine;
+    ASSERT_NO_FATAL_FAILURE(engine.open());
     const std::string text = "日本語の文字認識";
     const RenderedText rendered = renderText(QString::fromStdString(text), "IPAMincho", 14, kDpi, true);
     BinaryPage image(rendered.image, kDpi);
@@ -146,7 +172,6 @@
     addLine(field, {box.left(), box.top(), box.right(), box.bottom()});
     ASSERT_EQ(recognizeFldTree(fields.head, image.image(), nullptr, 0, nullptr), 1);
     EXPECT_EQ(textOf(*field), text);
-    Rcg_CloseEngine();
 }
 
 // Ruby beside its base line, read with each choice of ruby kana, in both
@@ -155,9 +180,8 @@
 // written where it was set in them; the base line keeps the field's kinds
 // and reads as written.
 TEST(DriverWithEngine, RubyComesBackInTheChosenKanaOnly) {
-    ensureGuiApplication();
-    ASSERT_EQ(Rcg_OpenRuntime(nullptr), 1) << "Tesseract's jpn data is missing";
-    ASSERT_EQ(setRecogCharKind(0, 0), 1);
+    EngineSession engine;
+    ASSERT_NO_FATAL_FAILURE(engine.open());
     constexpr double kBasePoints = 14, kRubyPoints = kBasePoints / 2;
     const std::string base = "日本語の文字認識";
     // へりこ and ヘリコ differ in little more than their kind.
@@ -214,14 +238,11 @@
             ASSERT_EQ(recognizeFieldLines(field, image.image()), 1);
             const std::string read = lineText(*rubyLine);
             EXPECT_EQ(QString::fromStdString(read).size(), QString::fromUtf8(row.ruby).size()) << read;
-            for (const Recg* r = rubyLine->chars->next; r != rubyLine->chars; r = r->next)
-                EXPECT_EQ(pemblorKindOfCode(r->codes[0]), row.chosen) << read;
+            for (const std::uint16_t code : lineCodes(*rubyLine))
+                EXPECT_EQ(pemblorKindOfCode(code), row.chosen) << read;
             if (row.asWritten) {
                 EXPECT_EQ(read, row.ruby);
             }
             EXPECT_EQ(lineText(*baseLine), base);
         }
-    SetRubyCharKind(kKindHiragana | kKindKatakana);
-    setRecogCharKind(0, 0);
-    Rcg_CloseEngine();
-}
+}
